Saving to a class file through a link that points to another link replaces that second link with a regular file, and the real file keeps its old contents. On Unix, a save should update the file at the end of the links and keep the links, so that pupils' results land where the other paths read them.

On Unix, saveFileAtomically builds `real` from `info.symLinkTarget()` when the path is a link, and from the absolute path otherwise. In Qt, symLinkTarget reads one link only, so `real` can itself be a link. The documented contract of the save is to write a temporary file in the same folder and rename it over the old file. A rename onto a link replaces the link and does not touch the file it points to. The comment's promise that the link stays therefore holds for the first link only.

Take `classe.grb` linking to `partage.grb`, which links to `/data/cp.grb`. Under the present lines `real` is `partage.grb`, so that link becomes a regular file and `/data/cp.grb` goes stale. With the new helper, `real` is `/data/cp.grb` and both links survive. A single link to `/data/cp.grb` gives that same file before and after, and a path that is no link still gives its own absolute path.

I walk the chain with a loop over isSymLink and symLinkTarget. canonicalFilePath looks shorter, but it returns an empty string when the last file does not exist, and a link to a file that is yet to be created in an existing folder should stay usable. Links that point to each other would keep the loop running, so I stop after 40 links. In that case `real` is still one of those links and the save probably replaces it, much as it does today after one step.

The folder check just below needs no change, but it now tests the folder of the last target. If `partage.grb` points into a folder that has disappeared, the save fails with the existing message about the missing folder, whereas today that check looks at the folder of `partage.grb` and passes. A test should save through two links, then check that both are still links and that the last file holds the new bytes. It should also cover a chain whose last file does not exist yet, and one whose last folder is missing.

@@ -654,6 +654,18 @@
 }
 
 #ifdef Q_OS_UNIX
+// The file a save replaces: path itself or, when path is a link, the file at the end of its chain of
+// links. That last file need not exist yet.
+QFileInfo linkedFile(const QString& path) {
+    // symLinkTarget follows one link only, so each target is looked at again. The limit ends the
+    // walk when links point to each other.
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(QFileInfo(path).absoluteFilePath());
+    for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
 // Why a system call failed, in plain French.
 QString errnoReason(int err) {
     // Unknown codes are shown by number in the message.
@@ -825,8 +837,9 @@
                         .arg(nativeName(info.absolutePath())));
 
 #ifdef Q_OS_UNIX
-    // A link is followed: the file it points to is replaced, the link stays.
-    const QFileInfo real(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    // A link is followed, through other links if need be: the file at the end is replaced, the
+    // links stay.
+    const QFileInfo real = linkedFile(path);
     if (info.isSymLink() && !real.dir().exists())
         return fail(QStringLiteral("Le dossier « %1 » n'existe pas (le disque a-t-il été retiré ?).")
                         .arg(nativeName(real.absolutePath())));
